In an mbox export, mail that is in no folder goes to a "No folder" mailbox, or to "No folder (2)" when a folder already has that name. If the database also has a folder whose mailbox is "No folder (2)", the two share one path and unfiled mail mixes with that folder's messages. Unfiled mail should get a mailbox path that no folder's mailbox uses.

`MailWriter::open` gives each folder a mailbox path and records it, lowercased, in `taken`. When a path is already there, the loop tries " (2)", " (3)" and so on until the insert succeeds, so no two folders share a path. The mailbox for mail in no folder does not go through that loop. It makes a single check for "no folder.mbox" in `taken` and falls back to " (2).mbox" without asking whether that name is free as well.

With folders named "No folder" and "No folder (2)", `taken` holds "no folder.mbox" and "no folder (2).mbox". The present code sets `unfiled_` to "No folder (2).mbox", which is exactly the second folder's path. Since messages for one path are probably appended to one file, unfiled mail ends up among that folder's messages, and nothing reports it. The folders need not carry the number themselves. "No folder" and "NO FOLDER" give "No folder.mbox" and "NO FOLDER (2).mbox", and `unfiled_` becomes "No folder (2).mbox". That differs from the second path only in case, which is the kind of clash the lowercased comparison exists to prevent.

The search for a free name is already correct for folders, so I want the unfiled mailbox to use the same one. I could add a second loop beside the first, but then the numbering rule would exist twice and could drift apart again, which is how this gap arises. Instead I move the loop into a small helper, `claimMailbox`, next to `withExtension` and `lowerCase`, and call it for both. It takes the planned path, inserts the lowercased form into `taken`, and builds each numbered candidate from the original path, so a second clash gives " (3)" and not " (2) (3)".

The order matters. The unfiled mailbox has to be claimed after every folder, because a folder that really has that name should keep it. Claiming it earlier would rename folder mailboxes that are fine today. With the helper, the first example tries "No folder.mbox", then "No folder (2).mbox", and settles on "No folder (3).mbox"; the second example also ends at "No folder (3).mbox". With no such folder the result is still "No folder.mbox", and with only a folder "No folder" it is still "No folder (2).mbox". Folder paths come out as before, since they go through the same comparison and the same suffixes in the same order.

A test should use a database with folders "No folder" and "No folder (2)", one message in each and one in neither, and check that three mailboxes come out with one message apiece, the unfiled one in "No folder (3).mbox". The variant with two folders that differ only in case is worth pinning too, along with the two simple cases whose names must not move. The method's signature and the type of `unfiled_` do not change, so the code that opens a writer needs no adjustment.

@@ -130,6 +130,16 @@
     return text;
 }
 
+// Takes the first free name for a mailbox planned at `path`: "a.mbox", else "a (2).mbox", then
+// "a (3).mbox" and so on. Paths are compared lowercased, so "Inbox.mbox" after "INBOX.mbox" becomes
+// "Inbox (2).mbox".
+std::string claimMailbox(std::set<std::string>& taken, const std::string& path) {
+    std::string claimed = path;
+    for (int n = 2; !taken.insert(lowerCase(claimed)).second; ++n)
+        claimed = withExtension(path, cat(" (", n, ").mbox"));
+    return claimed;
+}
+
 }  // namespace
 
 MailWriter::MailWriter(MailExporter exporter, std::unique_ptr<Renderer> renderer, bool mbox)
@@ -151,15 +161,12 @@
     if (!folders) return std::unexpected(std::move(folders.error()));
     std::set<std::string> taken;
     for (const MailFolder& f : *folders) {
-        std::string path = mailboxPath(f.name);
-        // Paths are compared lowercased, so "Inbox.mbox" after "INBOX.mbox" becomes "Inbox
-        // (2).mbox", then " (3)" if that is taken too.
-        for (int n = 2; !taken.insert(lowerCase(path)).second; ++n)
-            path = withExtension(mailboxPath(f.name), cat(" (", n, ").mbox"));
+        const std::string path = claimMailbox(taken, mailboxPath(f.name));
         for (const std::uint32_t id : f.notes) writer->mailboxesOf_[id].push_back(path);
     }
-    // A folder of that name keeps it; mail in no folder then goes beside it.
-    writer->unfiled_ = cat(kNoFolderMailbox, taken.contains("no folder.mbox") ? " (2).mbox" : ".mbox");
+    // Claimed after every folder: a folder of that name keeps it, and mail in no folder then goes
+    // beside it, under the first name that no folder's mailbox has.
+    writer->unfiled_ = claimMailbox(taken, cat(kNoFolderMailbox, ".mbox"));
     return writer;
 }
 
